The graphic write dialog test answers either the options dialog or the error alert, but no case has both in one write. A write that fails after OK is therefore untested, although users meet exactly that when a disk fills up. Please cover that sequence, with and without an error text, and writes through a handler that still holds the text of an earlier failure. The test should also show that nothing is written while the options dialog is up and that the settings view is gone once the write returns. An unexpected alert after OK should fail the test instead of leaving it waiting.

The test drives each case through one value of `Act`, and that value chooses one of three mutually exclusive branches. `kNone` installs a single step that reports an unexpected dialog, `kAlertReturn` installs the steps that read and dismiss an alert, and the remaining values install the steps for the options dialog. Because the branches exclude each other, a case can answer the dialog or the alert, never the dialog and then the alert.

That leaves out the most natural failing write. A user opens the options, presses OK, the handler cannot write, and the alert explains why. The existing failure case, "a failed interactive write shows the handler's text", has `withView` false, so its alert is the first thing on the screen. Nothing pins that an alert still works after another modal loop has just ended within the same call.

The cause is that `kAlertReturn` treats the alert as an answer to the options dialog, although they are independent parts of a write. The case already has `alertText`, which says whether an alert is expected. I therefore let `act` describe only the options dialog and let `alertText` decide about the alert. `kAlertReturn` then has no purpose, and the old alert case becomes `kNone` with an `alertText`.

The steps follow the order in which a write proceeds. If `act` is not `kNone`, the options steps come first. After them come either the alert steps or a guard step. I considered adding one more enum value for OK followed by an alert, which is smaller, but it would copy both step lists into another branch and keep the same confusion in the data.

The new sequence case shows the difference. With `withView` true, `failure` set to "Disk is full!" and `act` equal to `kOk`, the present branches install only the options steps. After the click on OK there is no step left to close the alert, so the modal loop has nothing to end it. With the new lines the same input plays the options steps and then the two alert steps, and the case expects `answer` false, one write and the text "Disk is full!".

The same weakness affects the present success case. "OK in the options dialog writes" has no step after its click, so an alert shown by mistake would leave the test waiting instead of failing. The guard step that `kNone` uses today is worth having in every case whose `alertText` is null, and not only in those without an options dialog.

The guard cannot simply fire on its first tick after OK. The click is real input, so the options dialog may still be up when the next step is tried, and the guard would take it for an unexpected window. For cases with an options dialog I make it wait until `h.writes` is no longer 0. The options dialog comes before the write, so any modal loop that still runs the driver after the write belongs to something unexpected. With `kNone` the guard keeps firing at once, as it does now.

The first alert step needs the same care. `shownAlert` is meant for alerts, but I do not want the test to depend on how it treats an options dialog that is just closing. The step therefore also waits for a non-zero `h.writes`. In the existing alert case this should change nothing, since the alert there reports a write that has already been tried.

The guard changes what `played` means, so the check has to change with it. Today `played` is expected to be true for every act except `kNone`. With a guard at the end that must stay unplayed, `drive` returns true exactly when an alert is expected, because then there is no guard. Taken alone that would lose the check that the dialog was really answered. I therefore record `answered` in the answering step and expect it to be true whenever `act` is not `kNone`. For plain OK, `answered` is true and `played` is false; for OK followed by the alert, both are true.

The handler's leftover error text is another gap. Every case calls `h.error.clear()` first, so no write ever begins with the text of an earlier failure. In real use the handler is long-lived, and `UGraphicFileHandler` describes `getErrorText` as the text of the last failure. A writer that looked at the text instead of the result would show an alert after a successful write, and the present cases would not notice.

I replace the clear with an assignment from a new case field whose default is the empty string, so the other cases start as they do now. One new case begins with "Disk is full!" in the handler and then succeeds, and it expects no alert. Another begins with "Disk is locked!" and fails with "Disk is full!", and it expects the second text, which shows that the text is read after the write and not before it.

The settings view is handed over together with its reference, and the header for graphic handlers says that the caller takes over that reference. The handler currently returns a plain `UView`, so a leaked view would go unnoticed. A small subclass that counts its live instances makes this observable. It keeps the same rectangle and title, so the search for "Options" and the frame check still apply. The count must be 1 while the dialog is up and 0 after the write returns, whether the user pressed OK, Cancel or Escape.

The order of dialog and write deserves a check too. The step that reads the title and frame also stores `h.writes`, and the case expects 0 there. The final count alone cannot tell a write made before the OK click from one made after it. Both stored counts start at -1, so a dialog step that never ran cannot pass by accident. The counter of live views is shared by all cases, so a leak in one case would also upset later ones, but the first failure still names its case through `SCOPED_TRACE`.

I leave out writes without any dialog layer. `SetGraphicWriteDialogs` can clear the hooks, but it does not return the ones that were installed, so such a case could not restore them for other tests. For OK followed by a failure with an empty text, the expected outcome is false, one write and no alert, and the guard turns a mistaken alert into a failure. What still has to be checked on each platform is that the alert gets the keyboard after the options dialog closes; the `windowtest::activate` call before Return probably covers that, as it does for a lone alert.

@@ -1,7 +1,8 @@
 // The dialogs of interactive graphic writes on the test display, answered by real input: the
 // "Image Options" dialog around a handler's settings view (OK writes, Cancel and Escape write
-// nothing) and the alert with the handler's error text after a failed write. Writes that are
-// not interactive, and failures without a text, show nothing.
+// nothing) and the alert with the handler's error text after a failed write, alone or one after
+// the other in the same write. Successful writes and failures without a text show no alert, and
+// writes that are not interactive show nothing. The settings view is gone once the write returns.
 #include "AlertInput.h"
 #include "DialogDriver.h"
 #include "FFileType.h"
@@ -17,6 +18,17 @@
 using controltest::kDialogMargin;
 
 namespace {
+
+// A settings view that counts its live instances, so that a case sees whether the write released
+// it. The title "Options" is what the test searches for among the dialog's subviews.
+class OptionsView : public UView {
+public:
+  OptionsView() : UView(URect(0, 0, 200, 70), "Options") { ++alive; }
+  OptionsView(const OptionsView&) = delete;
+  ~OptionsView() override { --alive; }
+
+  static inline int32 alive = 0;
+};
 
 // A handler whose settings view and write outcome each case chooses.
 class OptionsHandler : public UGraphicFileHandler {
@@ -34,11 +46,10 @@
     }
     return stream.write("ok", 2) == 2;
   }
-  // Creates a new view at each call and counts the call even when it returns null. The title
-  // "Options" is what the test searches for among the dialog's subviews.
+  // Creates a new view at each call and counts the call even when it returns null.
   UView* getSettingsView() override {
     ++viewsAsked;
-    return withView ? new UView(URect(0, 0, 200, 70), "Options") : nullptr;
+    return withView ? new OptionsView : nullptr;
   }
   const char* getErrorText() const override { return error.c_str(); }
 
@@ -72,7 +83,8 @@
 class GraphicWriteDialogTest : public controltest::DialogTest {};
 
 TEST_F(GraphicWriteDialogTest, TheOptionsDialogAndTheErrorAlertAnswerRealInput) {
-  enum Act { kNone, kOk, kCancel, kEscape, kAlertReturn };
+  // How the options dialog is answered; kNone where no options dialog is expected.
+  enum Act { kNone, kOk, kCancel, kEscape };
   struct Case {
     const char* name;
     bool withView;
@@ -84,6 +96,8 @@
     bool answer;
     int32 writes;
     const char* alertText; // the alert expected, null for none
+    // The text that an earlier failure left in the handler.
+    const char* earlierError = "";
   };
   const Case cases[] = {
       {"OK in the options dialog writes", true, nullptr, true, kOk, true, 1, nullptr},
@@ -92,8 +106,15 @@
       {"without a settings view the write goes on at once", false, nullptr, true, kNone, true, 1,
        nullptr},
       {"a failed interactive write shows the handler's text", false, "Disk is full!", true,
-       kAlertReturn, false, 1, "Disk is full!"},
+       kNone, false, 1, "Disk is full!"},
       {"a failure without a text shows no alert", false, "", true, kNone, false, 1, nullptr},
+      {"a write that fails after OK shows the alert too", true, "Disk is full!", true, kOk, false,
+       1, "Disk is full!"},
+      {"a failure without a text after OK shows no alert", true, "", true, kOk, false, 1, nullptr},
+      {"a successful write does not show an earlier failure's text", true, nullptr, true, kOk, true,
+       1, nullptr, "Disk is full!"},
+      {"the alert shows this failure's text, not an earlier one's", true, "Disk is full!", true,
+       kOk, false, 1, "Disk is full!", "Disk is locked!"},
       {"a write that is not interactive shows nothing", true, "Disk is full!", false, kNone, false,
        1, nullptr},
   };
@@ -104,25 +125,54 @@
     h.withView = c.withView;
     h.failure = c.failure;
     h.writes = h.viewsAsked = 0;
-    h.error.clear();
+    h.error = c.earlierError;
 
     std::string title, alertText;
     URect viewFrame;
-    bool unexpected = false;
+    // Both counts stay at -1 when no options dialog was seen.
+    int32 writesAtDialog = -1, viewsAtDialog = -1;
+    bool answered = false, unexpected = false;
     std::vector<DialogDriver::Step> steps;
-    if (c.act == kNone) {
-      // Without a modal loop the driver never runs: a dialog shown would be noticed, closed.
+    if (c.act != kNone) {
+      steps.push_back(DialogDriver::waitForDialog());
+      // Title, frame and counts are taken before the answering step, since the dialog is gone once
+      // it has been answered.
       steps.push_back([&] {
+        UWindow* w = DialogDriver::shownDialog();
+        if (!w) return false;
+        title = w->titleString().text();
+        writesAtDialog = h.writes;
+        viewsAtDialog = OptionsView::alive;
+        for (int32 i = 0; i < w->countSubviews(); ++i)
+          if (UView* v = w->getSubview(i); v && std::string(v->titleString().text()) == "Options")
+            viewFrame = v->getFrame();
+        return true;
+      });
+      // The buttons are found by tag: 1 for OK, -1 for Cancel.
+      const DialogDriver::Step answerDialog =
+          c.act == kEscape ? DialogDriver::key("Escape")
+                           : DialogDriver::clickView([&c](UWindow* w) {
+                               return UModalDialog::findControlWithTag(w, c.act == kOk ? 1 : -1);
+                             });
+      steps.push_back([&answered, answerDialog] { return answered = answerDialog(); });
+    }
+    if (!c.alertText) {
+      // Without a modal loop the driver never runs: a dialog shown would be noticed, closed. An
+      // answered options dialog may still be closing, so after it only what follows the write
+      // counts as unexpected.
+      steps.push_back([&] {
+        if (c.act != kNone && h.writes == 0) return false;
         unexpected = true;
         windowtest::pressKey("Escape");
         return true;
       });
-    } else if (c.act == kAlertReturn) {
+    } else {
       // Returns false as long as no alert is up. The text is copied here, before the next step's
       // Return key dismisses the alert, and the window is activated so that the key goes to it.
       steps.push_back([&] {
         controltest::ShownAlert a;
-        if (!controltest::shownAlert(&a)) return false;
+        // Before the write only the options dialog can be up.
+        if (h.writes == 0 || !controltest::shownAlert(&a)) return false;
         alertText = a.text;
         if (UWindow* w = DialogDriver::shownDialog()) windowtest::activate(w);
         return true;
@@ -133,26 +183,6 @@
         windowtest::pressKey("Return");
         return true;
       });
-    } else {
-      steps.push_back(DialogDriver::waitForDialog());
-      // Title and frame are taken before the answering step, since the dialog is gone once it has
-      // been answered.
-      steps.push_back([&] {
-        UWindow* w = DialogDriver::shownDialog();
-        if (!w) return false;
-        title = w->titleString().text();
-        for (int32 i = 0; i < w->countSubviews(); ++i)
-          if (UView* v = w->getSubview(i); v && std::string(v->titleString().text()) == "Options")
-            viewFrame = v->getFrame();
-        return true;
-      });
-      if (c.act == kEscape)
-        steps.push_back(DialogDriver::key("Escape"));
-      else
-        steps.push_back(DialogDriver::clickView([&c](UWindow* w) {
-          // The buttons are found by tag: 1 for OK, -1 for Cancel.
-          return UModalDialog::findControlWithTag(w, c.act == kOk ? 1 : -1);
-        }));
     }
     FMemoryStream stream;
     stream.setFileType(optionsType());
@@ -163,13 +193,17 @@
         drive(steps, [&] { answer = WriteGraphic(bitmap, stream, c.interactive, 0); });
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(h.writes, c.writes);
-    EXPECT_FALSE(unexpected) << "no dialog was expected";
-    // With kNone the only step must stay unplayed, so drive has to return false there and true for
-    // every other act.
-    EXPECT_EQ(played, c.act != kNone);
+    EXPECT_FALSE(unexpected) << "no further dialog or alert was expected";
+    EXPECT_EQ(answered, c.act != kNone) << "the options dialog is answered where one is expected";
+    // Without an expected alert the last step must stay unplayed, so drive has to return false
+    // there and true where the alert is read and dismissed.
+    EXPECT_EQ(played, c.alertText != nullptr);
     // The count is 1 even where withView is false, because the handler is asked and answers null.
     EXPECT_EQ(h.viewsAsked, c.interactive ? 1 : 0) << "only interactive writes ask for the view";
-    if (c.act == kOk || c.act == kCancel || c.act == kEscape) {
+    EXPECT_EQ(OptionsView::alive, 0) << "the settings view is released by the end of the write";
+    if (c.act != kNone) {
+      EXPECT_EQ(writesAtDialog, 0) << "nothing is written while the options dialog is up";
+      EXPECT_EQ(viewsAtDialog, 1);
       EXPECT_EQ(title, "Image Options");
       EXPECT_EQ(viewFrame,
                 URect(kDialogMargin, kDialogMargin, kDialogMargin + 200, kDialogMargin + 70))
